When an options text replaces a value list, an existing entry that itself contains ";" or a line break is torn into several entries, even if the user left it untouched. Such an entry should survive as one while its text is still there, so earlier answers are not lost.

StoreOptionsAsValueList turns every line break into ";" and splits at every ";". With `replace` set it has already emptied the list by then, so nothing records that a separator belonged to an entry. This matters because the variable dialog gets its options from ValueListAsOptions and passes `replace` when the list is the same one. Typed values probably reach the list unfiltered, so an answer may well contain a semicolon or a line break.

Take a list holding "Smith; Jones" and "Brown", and the options text "Smith; Jones; Brown; White". The present code stores four entries: "Smith", "Jones", "Brown" and "White". The new code stores "Smith; Jones", "Brown" and "White". An entry "High Street\nLeeds" is likewise stored whole, with its line break, instead of as two entries.

Escaping the separators in the options text would change what users see and type, so I prefer to use the loaded entries. I copy their texts before clearing the tree, then walk the options text from one separator to the next. If an earlier entry matches at the current position and ends at a separator, it is taken whole. The longest match wins, so "A; B; C" is not cut short by a listed "A; B". The comparison gives line breaks in the entry the same ";" form as the options text, but the option stored is the original entry. This walk replaces wxSplit, so its header gives way to the one for std::vector.

Without `replace` there are no earlier texts to match, so splitting gives the same options as today. Trimming, the skipping of empty options and plain backslashes also stay. One ambiguity remains: typing "Smith; Jones" to break up that exact entry now keeps it whole, though putting the names on separate lines still splits it. Tests should pin down both examples, the longest match, and an altered entry such as "Smith; Jonas", which still splits in two.

@@ -1,7 +1,7 @@
 // The value lists of list variables: named, added to, opened and turned into options and back.
 #include "interview/value_lists.h"
 
-#include <wx/arrstr.h>
+#include <vector>
 
 #include "core/template_model.h"
 #include "core/text_lists.h"
@@ -139,16 +139,30 @@
         ShowMessage("Error opening of file", MessageKind::Error);
         return false;
     }
+    std::vector<wxString> earlier;
     if (replace) {
+        earlier = GetEntryTexts(list);
         list.parts.RemoveAll();
     }
-    wxString separated = options;
-    // Lines and ";" become one separator: "Paris; Lyon\n\nNice" turns into "Paris; Lyon;;Nice",
-    // and the empty piece is skipped below.
+    // Lines and ";" become one separator, which also ends the last option: "Paris; Lyon\n\nNice"
+    // turns into "Paris; Lyon;;Nice;", and the empty piece is skipped below.
+    wxString separated = options + ";";
     separated.Replace("\n", ";");
-    // The 0 turns off wxSplit's escape character, so a backslash before ";" stays plain text. Each
-    // option is a copy because it is trimmed in place.
-    for (wxString option : wxSplit(separated, ';', 0)) {
+    while (!separated.empty()) {
+        separated.Trim(false);
+        size_t length = separated.find(';');
+        wxString option = separated.Left(length);
+        // An earlier entry may hold separators itself; the longest one found here stays whole.
+        for (wxString entry : earlier) {
+            entry.Trim(false);
+            wxString shown = entry;
+            shown.Replace("\n", ";");
+            if (shown.length() > length && separated.StartsWith(shown + ";")) {
+                length = shown.length();
+                option = entry;
+            }
+        }
+        separated = separated.Mid(length + 1);
         option.Trim(true).Trim(false);
         if (replace) {
             if (!option.empty()) {
